Backup programs that follow the cache directory tagging convention cannot tell that the web view's cache folder holds disposable data, so they copy it with everything else. Preparing web storage should mark that folder as a cache. Failing to mark it must not stop startup.

At its end, `prepare_web_storage` removes the leftover `webview-cache` folder from the data folder and returns `storage`. Nothing there tells other programs that `storage.cache` is disposable. The convention for that is a file named `CACHEDIR.TAG` whose content starts with a fixed signature. Backup tools that support it can then skip the folder without the user configuring an exclusion.

I put the tag in `storage.cache`, which is `<cache dir>/webview`, and not in `cache_dir` itself. The caller supplies `cache_dir`, and other parts of the program may keep things there that this function should not declare disposable. I tag after `remove_all`, because that step and the tag are both optional housekeeping. Its error is already ignored so that startup continues, and the tag deserves the same treatment: a missing tag only makes a backup larger. That is why the helper returns `void` and not a `std::expected`.

Suppose `cache_dir` is `/home/u/.cache/zd`. With the present lines, a first run puts no tag in `/home/u/.cache/zd/webview`. With the new lines, `CACHEDIR.TAG` is created there, and its first line is the signature. On a second run, `O_EXCL` makes `open` fail because the file exists, so the helper returns and the existing tag stays as it is. A folder from an earlier run that has no tag gets one at the next start. If the folder cannot be written, `open` also fails and `storage` is still returned.

A short write needs care, because later runs would keep an incomplete tag and never repair it. The helper therefore compares the result of `write` with the full length and unlinks the file if they differ, so the next start can try again. A test should check that the tag begins with the signature, that a second call succeeds and leaves existing content alone, and that `cache_dir` itself gets no tag.

@@ -45,6 +45,22 @@
   return {};
 }
 
+// Marks `dir` as a cache, by the cache directory tagging convention, so that backup programs can skip it.
+// A tag that is already there is kept. Failures are not reported: only the size of a backup depends on it.
+void tag_cache_dir(const fs::path& dir) {
+  // The convention fixes the first line; the rest is free text.
+  constexpr std::string_view text =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This folder is a cache; backup programs may skip it.\n";
+  const fs::path tag = dir / "CACHEDIR.TAG";
+  int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  // A later run would keep an incomplete tag, so none is left behind.
+  if (!whole) ::unlink(tag.c_str());
+}
+
 // Makes the regular files directly in `dir` the user's alone.
 std::expected<void, std::string> make_files_private(const fs::path& dir) {
   std::error_code ec;
@@ -87,6 +103,8 @@
   // Errors go into ec and are not returned, so a leftover that cannot be removed does not stop
   // startup.
   fs::remove_all(data_dir / "webview-cache", ec);
+  // Only the web view's own folder is tagged; `cache_dir` may hold other things.
+  tag_cache_dir(storage.cache);
   return storage;
 }
 
